Input is matched to the exact object id it arrives with. A press that names the text inside a button is refused because the text has no button of its own, and a drag that names a slider's handle is refused the same way. Input on a part of a control should act on the nearest button or slider that encloses it, as a player would expect. A part that is hidden or disabled by an input group must still be refused, a press on a slider must not trigger a button around it, and nothing behind the top popup may become reachable.

`Press` and `Slide` both begin with `Target(id)`, which looks the id up in the scene and returns that same object when the popup layer lets input through to it. `Press` then asks the object for its `button()`, and `Slide` asks it for its `slider()`. If the named object lacks the component, the call returns false. The tree around the object plays no part in choosing which control is meant.

That is too literal for controls built from several objects. A button can have a child object carrying its text, and a slider can have a child for its handle. Suppose a button has id 8 and its text child has id 9, with no popup open. Today `Press(8)` reaches the button, while `Press(9)` gets the text object back from `Target`, finds no `button()` on it and returns false. The player aims at the same control in both cases. The page probably resolves many clicks to the button's own id already, but the layer takes ids from any sender and should not depend on that.

The natural place for the fix is the shared lookup. If `Target` returns the control instead of the named object, `Press` and `Slide` both gain the behaviour, and so does `Escape`, because it goes through `Press`. The alternative is a climb in `Press` looking for a button and another in `Slide` looking for a slider. That duplicates the walk, and it also gives a worse answer when controls are nested.

Nesting is why the search stops at the first control of either kind. Take a slider with id 21 inside a row that is itself a button with id 20. `Press(21)` returns false today because the slider object has no button. A climb that looked only for buttons would pass over the slider and press the row, so touching a volume bar could trigger whatever the row does. With `ControlOf`, id 21 is already a control, so it is returned as it is, `button()` is null and the press is still refused. A handle with id 22 under that slider also stops at 21, so `Slide(22, 0.4f)` drags the slider, whereas today it returns false.

The part's own state needs a check that the control cannot make. `AcceptsInput` looks at an object and at what encloses it, so calling it on the button says nothing about a child that is inactive, or about an input group placed between the button and the child. `ControlOf` therefore calls `AcceptsInput` on the part before it climbs. A hidden badge on a visible button stays refused instead of turning into a way to press that button. For an object that is a control itself, I skip this check: `Slide` keeps its own `AcceptsInput` test, and `Press` keeps leaving the decision to `Button::Press`. Direct input on a control thus takes the same path as before.

The popup rule needs care, because a climb can leave the popup. Imagine a top popup with id 12 whose parent is a button with id 5. `Press(12)`, a press on the popup's background, is within the popup, so checking the named object would let it pass, and the climb would then end at button 5 behind the popup. For that reason `Target` calls `Reaches` on the control it found. Button 5 is not within popup 12, so the lookup returns null and the press is refused, just as it is today.

Checking only the control is enough, and a second `Reaches` call on the named object would add nothing. The control is either the object itself or one of its ancestors, so if the control lies within the top popup, the named object does too. I also considered ending the climb at any object with a `popup()` component, but the reachability check already covers that case without a second rule about popup boundaries.

Both callers should use a different name for the result. After this change, `object` in `Press` and `Slide` would suggest the thing the id named, when it is really the control that receives the input, so I call it `control`. The conditions keep their order and meaning, including the `std::isfinite` test, so `Slide` with a NaN still returns false, even when the id names a handle. The scope is still opened only after the checks pass. The description at the top of the file also has to say that an id may stand for an enclosing control.

One effect on `Escape` is worth knowing. If a popup declares as its close button an object that is only a part of a button, Escape now presses the enclosing button, provided that button is within the popup. The simulator's strategy asks `Reaches` directly, and neither the signature nor the meaning of `Reaches` changes, so its choices should not be affected.

Tests should pin down a press on a button's text child running the action, and a drag on a slider's child changing the value. The refusals matter as much: an inactive child, a child under a non-interactable input group inside the button, a slider inside a button, and the background of a popup parented to a button. An object with no control at or above it should still give false. I should also check that no existing test expects a refusal for a child of a live button or slider, since those are the results that deliberately change.

@@ -1,7 +1,9 @@
 /*
- * Filters input by object id. The top popup is worked out afresh from the scene on each call, and
- * a target outside its subtree is treated like an id that finds nothing. Press and Slide share
- * that lookup, and Escape goes through Press, so the close button meets the same checks.
+ * Filters input by object id. An id that names a part of a control, such as a button's text,
+ * stands for the nearest button or slider above it. The top popup is worked out afresh from the
+ * scene on each call, and a control outside its subtree is treated like an id that finds nothing.
+ * Press and Slide share that lookup, and Escape goes through Press, so the close button meets the
+ * same checks.
  */
 #include "frame/view/PopupLayer.h"
 
@@ -46,6 +48,30 @@
            std::find(siblings.begin(), siblings.end(), lineB[depth]);
 }
 
+bool HasControl(const GameObject& object) {
+    return object.button() || object.slider();
+}
+
+// The control that input on the object is meant for: the object itself or, for a part of a control
+// (a button's text, a slider's handle), the nearest one above it. The search ends at the first
+// control of either kind, so a press on a slider does not fall through to a button around it.
+GameObject* ControlOf(GameObject& object) {
+    if (HasControl(object)) {
+        return &object;
+    }
+    // The control answers only for itself and what encloses it. A part that is hidden, or
+    // disabled by an input group between the two, has to be refused here.
+    if (!object.AcceptsInput()) {
+        return nullptr;
+    }
+    for (GameObject* at = object.parent(); at; at = at->parent()) {
+        if (HasControl(*at)) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GameObject* PopupLayer::TopOf(const Scene& scene) {
@@ -65,27 +91,31 @@
 
 GameObject* PopupLayer::Target(std::uint32_t id) const {
     GameObject* object = scene_.ObjectById(id);
-    return object && Reaches(*object) ? object : nullptr;
+    GameObject* control = object ? ControlOf(*object) : nullptr;
+    // Asked of the control, not of the named object: a popup may sit under a button's object, and
+    // a press on its background must not reach that button behind it. The named object lies within
+    // its control, so it needs no check of its own.
+    return control && Reaches(*control) ? control : nullptr;
 }
 
 bool PopupLayer::Press(std::uint32_t id) {
-    GameObject* object = Target(id);
-    if (!object || !object->button()) {
+    GameObject* control = Target(id);
+    if (!control || !control->button()) {
         return false;
     }
     SceneScope scope(scene_);
-    return object->button()->Press();
+    return control->button()->Press();
 }
 
 bool PopupLayer::Slide(std::uint32_t id, float value) {
-    GameObject* object = Target(id);
+    GameObject* control = Target(id);
     // The slider's own clamp does not catch a NaN, and a stored NaN would compare unequal to
     // itself and report a change again on each repeat.
-    if (!object || !object->slider() || !object->AcceptsInput() || !std::isfinite(value)) {
+    if (!control || !control->slider() || !control->AcceptsInput() || !std::isfinite(value)) {
         return false;
     }
     SceneScope scope(scene_);
-    object->slider()->Drag(value);
+    control->slider()->Drag(value);
     return true;
 }
 
